The streams bench prints one CPU total for each side over the measured span, and a picture count that runs from each tile's start. A low CPU ratio may therefore only mean that tiles stopped showing pictures, and a busy second disappears in the total. The run also still prints a result when the ffmpeg player or a publisher dies halfway. Please report how steady the CPU use was, how many of the published pictures our tiles showed within the span, and which stream fell behind. Fail the run when one of those processes is gone. Long spans must fit in the room server's lifetime, and the existing output fields should keep their names and order.

The bench exists to compare two numbers, the CPU time we spend and the CPU time ffmpeg spends on the same streams. At present it reads both counters once, waits `seconds * 1000` ms, reads them again and subtracts. That gives a correct total, but the total says nothing about whether both sides did the work during that time.

The weakest part is the picture count. `picturesShown` adds up `view->picturesShown()` over the visible tiles at the end, so it includes every picture since each tile was made, also those from before the span. The time before the span varies, because it lasts until every stream has shown a first picture on both sides. The number therefore cannot be compared with what was published during the span, and a frozen tile is hidden in the sum.

Take four streams and ten seconds as an example. The publishers send 25 pictures a second, so about 1000 pictures belong to the span. Suppose one tile freezes after four seconds. Under the present lines `ours_pictures` is 850 plus whatever was shown earlier, and our CPU total looks better because a decoder went idle. With the new lines `ours_span_pictures` is 850, `ours_shown_ratio` is 0.85 and `ours_quiet_s` is 6, and the line for that stream on stderr shows 100 pictures.

To get there I sample the span instead of reading only its two ends. `measureSpan` takes one `SpanSample` at the start and one after each slice of `kSliceMs`, and a sample holds the time, both CPU counters and the picture count of each stream. Everything else is derived from the samples: `overSpan` gives the difference between the last and the first, and `ratesPerSecond` gives the rate in each slice. The old totals come from `overSpan`, so `ours_cpu_ms` and `ffmpeg_cpu_ms` keep their meaning.

I wait a full slice after each sample rather than aiming at fixed deadlines from the start. With deadlines, one late wake-up would be followed by a very short slice, and a short slice can easily contain no picture and look like a stall. The cost is that the span may run slightly longer than `seconds`. That is harmless, because each rate is divided by the elapsed time between its two samples, and the true length is printed as `span_ms`. The idle measurement goes through the same function, so it still covers about as long a time as the measured span.

For CPU I print the median and the highest slice as a percentage of one core. CPU milliseconds per second divided by ten is that percentage, so 300 ms of CPU in a second reads as 30.0. The player's counter comes from clock ticks, which are probably 10 ms long, so a single slice is coarse for a light load. The total therefore remains the figure to compare, and the slices show how even the load was.

`Spread` now has to serve two types and both directions: milliseconds as `qint64`, CPU and picture rates as `double`, and for picture rates the bad end is the lowest value. I make it a small template with `lowest`, `median` and `highest`. The first-picture fields print `highest` where they printed `slowest`, and both are the last element after sorting, so those values stay the same.

The second problem is a process that goes away. If the player ends during the span, `childCpuMs` probably returns -1 for the second reading. With 1200 ms before it, `theirsCpu` becomes -1201, the guard `theirsCpu > 0` turns the ratio into 0.00, and the line is printed as if it were a result. If a publisher ends, both sides simply have less to do, and nothing in the line gives that away.

The new `notRunning` lambda names the first process that is gone and returns an empty string while the player and the publishers all run. It is checked while waiting for the first pictures and all through the span, so a failure ends the wait at once instead of after `kFirstPicturesMs`. `PeerProcess::start` leaves the process in the not-running state when the program cannot be started, so a publisher that never came up is caught by the same check and the publishing loop needs no error path of its own. `sayNotRunning` also writes out what the publishers have printed, which is probably the reason for the failure.

This makes the server's lifetime matter more. It is set to `seconds + 120`, but the idle measurement and the span each take `seconds`. With 150 seconds asked for, the server lives 270 seconds while the two measurements alone need 300, so it would leave in the middle of the span. I change the bound to `2 * seconds + 120`, which leaves the 120 seconds for entering the room, the first pictures and the other waits.

The tile lookup is needed in two places now, when a stream is announced and in each sample, so it becomes `streamView`, which matches the tile name just as the announcement handler does today. A tile could disappear or be made again during the span, in which case its counter would be missing or start over. The sampler keeps the highest count seen for each stream, so the rate never turns negative and such a stream shows up as quiet seconds.

The expected number of pictures needs the published rate, which today stands only inside the `testsrc` argument. I add `kPublishedRate` and build that argument from it, so the ratio and the publisher cannot drift apart. The argument's text is unchanged, because the constant is 25. The ratio can come out a little above 1 when the jitter buffer releases a picture or two across the start of the span, so I do not clamp it.

I considered counting ffmpeg's pictures as well. That would mean letting every picture through to its output or asking it for progress reports, and either could change the cost that the bench measures. Comparing our side with the published rate answers whether we skipped work, and it leaves the player's load as it is.

The script that runs the bench may read the summary line, so the existing fields stay in their order and the new ones follow `ours_pictures`. The lines for the single streams go to stderr. There is no unit test for a bench like this, so a trial run should check that an undisturbed run gives a ratio near 1 with no quiet seconds, and that killing one publisher or the player during the span ends the run with an error and no summary line.

@@ -8,8 +8,13 @@
 // stream), the peak resident memory of each process (VmHWM), and the time from a stream's
 // "notifyNewStreamInRoom" to its first picture (ours: shown in its tile, after the ~150 ms
 // jitter buffer by design; ffmpeg: its first decoded picture, after it has opened and probed
-// every input, one after the other), median and slowest. bench/streams_vs_ffmpeg.sh runs it
-// for 1, 4 and 9 streams on an X display.
+// every input, one after the other), median and slowest. After these: the span's true length,
+// how busy each was in its median and its busiest second (percent of one core), how many
+// pictures our tiles showed within the span, their share of the published ones, and the
+// seconds in which a stream showed none, added up over the streams. Each stream's own pictures
+// go to stderr, one line a stream. The run fails when the ffmpeg player or a publisher is gone
+// before the span is over. bench/streams_vs_ffmpeg.sh runs it for 1, 4 and 9 streams on an X
+// display.
 //   streams_bench N [seconds, default 10] [roomsim address, default 127.0.37.20]
 #include "gateway/events/notifynewstreaminroom.h"
 #include "gateway/gateways/streaminggateway.h"
@@ -47,6 +52,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -60,6 +66,10 @@
 constexpr int kHeight = 768;
 // Every stream shows its first picture within this, or the run fails.
 constexpr int kFirstPicturesMs = 30000;
+// The pictures a second each publisher sends.
+constexpr int kPublishedRate = 25;
+// A span is sampled at its start and after every slice of this length.
+constexpr int kSliceMs = 1000;
 
 QString streamName(int i)
 {
@@ -99,16 +109,68 @@
     return m.hasMatch() ? m.captured(1).toLong() : -1;
 }
 
-struct Spread {
-    qint64 median = -1;
-    qint64 slowest = -1;
+template <class T> struct Spread {
+    T lowest = -1;
+    T median = -1;
+    T highest = -1;
 };
-Spread spread(std::vector<qint64> ms)
-{
-    if (ms.empty())
+template <class T> Spread<T> spread(std::vector<T> values)
+{
+    if (values.empty())
         return {};
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// What was spent and shown up to one moment of a span.
+struct SpanSample {
+    qint64 at = 0;
+    double oursMs = 0;         // our CPU
+    double playerMs = 0;       // the ffmpeg player's CPU
+    std::vector<int> pictures; // shown so far, by stream
+};
+using SpanSamples = std::vector<SpanSample>;
+using SampleValue = std::function<double(const SpanSample &)>;
+
+double ourCpuOf(const SpanSample &s)
+{
+    return s.oursMs;
+}
+double playerCpuOf(const SpanSample &s)
+{
+    return s.playerMs;
+}
+
+// Samples now and after each of `slices` full slices; ends early once `going` fails.
+SpanSamples measureSpan(int slices, const std::function<SpanSample()> &take,
+                        const std::function<bool()> &going)
+{
+    SpanSamples samples;
+    samples.push_back(take());
+    for (int i = 0; i < slices; ++i) {
+        RoomsimFixture::waitFor([&] { return !going(); }, kSliceMs);
+        if (!going())
+            break;
+        samples.push_back(take());
+    }
+    return samples;
+}
+
+// How much `value` grew from the first sample to the last.
+double overSpan(const SpanSamples &samples, const SampleValue &value)
+{
+    return value(samples.back()) - value(samples.front());
+}
+
+// How much `value` grew per second in each slice, by the slice's true length.
+std::vector<double> ratesPerSecond(const SpanSamples &samples, const SampleValue &value)
+{
+    std::vector<double> rates;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const double ms = double(samples[i].at - samples[i - 1].at);
+        rates.push_back((value(samples[i]) - value(samples[i - 1])) * 1e3 / ms);
+    }
+    return rates;
 }
 
 QJsonObject roomFile(int count)
@@ -128,6 +190,17 @@
                                     {QStringLiteral("streams"), streams}}}}};
 }
 
+// The video view in the tile of a stream; nullptr while no visible tile has it.
+VideoView *streamView(const RoomComponent &room, const QString &name)
+{
+    for (QQuickItem *t : room.streamingController()->visibleStreamingWindows()) {
+        auto *tile = qobject_cast<VideoBroadcastWindow *>(t);
+        if (tile && tile->objectName() == name + StreamingController::VIDEONAMESUFIX)
+            return qobject_cast<VideoView *>(tile->videoView());
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -147,7 +220,8 @@
 
     RoomsimFixture roomsim(host);
     roomsim.setRooms(roomFile(count));
-    roomsim.setDurationSeconds(seconds + 120);
+    // The room alone and the measured span take `seconds` each.
+    roomsim.setDurationSeconds(2 * seconds + 120);
     if (!roomsim.start()) {
         std::fprintf(stderr, "roomsim: %s\n", qPrintable(roomsim.why()));
         return 1;
@@ -189,15 +263,9 @@
             QMetaObject::invokeMethod(
                 &context,
                 [&, name] {
-                    for (QQuickItem *t : room->streamingController()->visibleStreamingWindows()) {
-                        auto *tile = qobject_cast<VideoBroadcastWindow *>(t);
-                        auto *view = tile ? qobject_cast<VideoView *>(tile->videoView()) : nullptr;
-                        if (!view ||
-                            tile->objectName() != name + StreamingController::VIDEONAMESUFIX)
-                            continue;
+                    if (VideoView *view = streamView(*room, name))
                         QObject::connect(view, &VideoView::pictureSizeChanged, &context,
                                          [&, name] { ours.emplace(name, Timer::now()); });
-                    }
                 },
                 Qt::QueuedConnection);
         });
@@ -215,9 +283,9 @@
 
     // The room alone, before any stream: what the client spends without media.
     RoomsimFixture::waitFor([] { return false; }, 1000);
-    const double idleBefore = ownCpuMs();
-    RoomsimFixture::waitFor([] { return false; }, seconds * 1000);
-    const double idleCpu = ownCpuMs() - idleBefore;
+    const SpanSamples idle = measureSpan(
+        seconds, [] { return SpanSample{Timer::now(), ownCpuMs(), 0, {}}; }, [] { return true; });
+    const double idleCpu = overSpan(idle, ourCpuOf);
 
     const QString server = QStringLiteral("rtmp://%1:%2").arg(host).arg(roomsim.rtmpPort());
     // ffmpeg as the player: waits on the declared names, then decodes every stream's sound and
@@ -281,7 +349,7 @@
                   "-f",
                   "lavfi",
                   "-i",
-                  "testsrc=size=192x144:rate=25",
+                  QStringLiteral("testsrc=size=192x144:rate=%1").arg(kPublishedRate),
                   "-f",
                   "lavfi",
                   "-i",
@@ -313,28 +381,76 @@
             p->stop();
     };
 
-    const bool allShown = RoomsimFixture::waitFor(
-        [&] { return int(ours.size()) >= count && int(theirs.size()) >= count; }, kFirstPicturesMs);
-    if (!allShown) {
+    // The first ffmpeg that is gone (or never came up); empty while all of them run.
+    const auto notRunning = [&]() -> QString {
+        if (!player.isRunning())
+            return QStringLiteral("the ffmpeg player");
+        for (int i = 0; i < count; ++i) {
+            if (!publishers[size_t(i)]->isRunning())
+                return QStringLiteral("the publisher of %1").arg(streamName(i));
+        }
+        return QString();
+    };
+    // Says so on stderr, with what the publishers wrote; false while all of them run.
+    const auto sayNotRunning = [&] {
+        const QString who = notRunning();
+        if (who.isEmpty())
+            return false;
+        std::fprintf(stderr, "%s is not running\n", qPrintable(who));
+        for (auto &p : publishers)
+            std::fputs(p->output().constData(), stderr);
+        return true;
+    };
+
+    const auto allShown = [&] {
+        return int(ours.size()) >= count && int(theirs.size()) >= count;
+    };
+    RoomsimFixture::waitFor([&] { return allShown() || !notRunning().isEmpty(); },
+                            kFirstPicturesMs);
+    if (!allShown()) {
+        sayNotRunning();
         std::fprintf(stderr, "first pictures: ours %zu, ffmpeg %zu of %d\n", ours.size(),
                      theirs.size(), count);
         stopAll();
         return 1;
     }
 
-    const double oursBefore = ownCpuMs();
-    const double theirsBefore = childCpuMs(player.process().processId());
-    RoomsimFixture::waitFor([] { return false; }, seconds * 1000);
-    const double oursCpu = ownCpuMs() - oursBefore;
-    const double theirsCpu = childCpuMs(player.process().processId()) - theirsBefore;
+    std::vector<int> pictures(size_t(count), 0);
+    const auto take = [&] {
+        for (int i = 0; i < count; ++i) {
+            // A tile that is gone or made anew never takes the stream's count back.
+            if (const VideoView *view = streamView(*room, streamName(i)))
+                pictures[size_t(i)] = std::max(pictures[size_t(i)], view->picturesShown());
+        }
+        return SpanSample{Timer::now(), ownCpuMs(), childCpuMs(player.process().processId()),
+                          pictures};
+    };
+    const SpanSamples span =
+        measureSpan(seconds, take, [&] { return notRunning().isEmpty(); });
+    if (sayNotRunning()) {
+        stopAll();
+        return 1;
+    }
+    const double oursCpu = overSpan(span, ourCpuOf);
+    const double theirsCpu = overSpan(span, playerCpuOf);
     const long oursPeak = peakKb(QStringLiteral("self"));
     const long theirsPeak = peakKb(QString::number(player.process().processId()));
-    int picturesShown = 0;
-    for (QQuickItem *t : room->streamingController()->visibleStreamingWindows()) {
-        if (auto *tile = qobject_cast<VideoBroadcastWindow *>(t)) {
-            if (auto *view = qobject_cast<VideoView *>(tile->videoView()))
-                picturesShown += view->picturesShown();
-        }
+    int picturesShown = 0; // since each tile was made
+    int spanPictures = 0;
+    int quietSeconds = 0;
+    for (int i = 0; i < count; ++i) {
+        const SampleValue shownOf = [i](const SpanSample &s) {
+            return double(s.pictures[size_t(i)]);
+        };
+        const std::vector<double> rates = ratesPerSecond(span, shownOf);
+        const Spread<double> rate = spread(rates);
+        const int shown = int(overSpan(span, shownOf));
+        const int quiet = int(std::count(rates.begin(), rates.end(), 0.0));
+        std::fprintf(stderr, "%s: pictures=%d median_fps=%.1f lowest_fps=%.1f quiet_s=%d\n",
+                     qPrintable(streamName(i)), shown, rate.median, rate.lowest, quiet);
+        picturesShown += span.back().pictures[size_t(i)];
+        spanPictures += shown;
+        quietSeconds += quiet;
     }
     stopAll();
 
@@ -345,18 +461,28 @@
         if (auto it = theirs.find(name); it != theirs.end())
             theirsDelay.push_back(it->second - at);
     }
-    const Spread o = spread(oursDelay);
-    const Spread t = spread(theirsDelay);
+    const Spread<qint64> o = spread(oursDelay);
+    const Spread<qint64> t = spread(theirsDelay);
+    // CPU ms per second; a tenth of it is the percentage of one core.
+    const Spread<double> oursBusy = spread(ratesPerSecond(span, ourCpuOf));
+    const Spread<double> theirsBusy = spread(ratesPerSecond(span, playerCpuOf));
+    const qint64 spanMs = span.back().at - span.front().at;
+    const double published = double(kPublishedRate) * count * double(spanMs) / 1e3;
     std::printf("streams=%d seconds=%d ours_idle_ms=%.0f ours_cpu_ms=%.0f ffmpeg_cpu_ms=%.0f "
                 "cpu_ratio=%.2f "
                 "ours_peak_kb=%ld ffmpeg_peak_kb=%ld peak_ratio=%.2f "
                 "ours_first_ms=%lld/%lld ffmpeg_first_ms=%lld/%lld first_ratio=%.2f "
-                "ours_pictures=%d\n",
+                "ours_pictures=%d "
+                "span_ms=%lld ours_busy_pct=%.1f/%.1f ffmpeg_busy_pct=%.1f/%.1f "
+                "ours_span_pictures=%d ours_shown_ratio=%.2f ours_quiet_s=%d\n",
                 count, seconds, idleCpu, oursCpu, theirsCpu,
                 theirsCpu > 0 ? oursCpu / theirsCpu : 0.0, oursPeak, theirsPeak,
                 theirsPeak > 0 ? double(oursPeak) / theirsPeak : 0.0, (long long)o.median,
-                (long long)o.slowest, (long long)t.median, (long long)t.slowest,
-                t.median > 0 ? double(o.median) / t.median : 0.0, picturesShown);
+                (long long)o.highest, (long long)t.median, (long long)t.highest,
+                t.median > 0 ? double(o.median) / t.median : 0.0, picturesShown,
+                (long long)spanMs, oursBusy.median / 10, oursBusy.highest / 10,
+                theirsBusy.median / 10, theirsBusy.highest / 10, spanPictures,
+                published > 0 ? spanPictures / published : 0.0, quietSeconds);
 
     ZymGateway::Instance().stopTryingToReconnect(true);
     room.reset();
